A four-cornered face whose first three corners lie on one line gets a +y normal, even when the half holding its fourth corner has a real area. Such a face should get the normal of that half, both when added and after adjacency is built, so its direction matches its surface.

Both add_face and build_adjacency take a face's normal from corners 0, 1 and 2 alone. If those corners lie on one line, their cross product is zero and normalize() writes (0, 1, 0), the value it gives for any length not above 1e-10. For a triangle that is a fair answer, because there is no plane to find. For a quad it can be wrong: build_adjacency already splits the quad along corners 0 and 2 and adds the area of the second triangle, so the face can end up with a correct area and an unrelated normal.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). The first cross product is zero, so today the normal is (0,1,0), which lies in the quad's own plane, while the area comes out as 2. The triangle of corners 0, 2 and 3 has the cross product (0,0,4), so the new normal is (0,0,1) and the area is still 2. For the plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the first cross product is (0,0,4), so it keeps the normal (0,0,1) and the area 4.

I put the rule in plane_normal, which receives the fourth corner as a pointer that is null for a triangle, and I have both functions call it. That way the vertex normals from add_face and the face normal from build_adjacency cannot disagree about the same corners. Averaging the two triangles would also cover this case, but it would change the normal of every bent quad, which today follows the first triangle. normalize() returns the old length, so the helper can compare it with the same 1e-10 limit and fall back only where +y would otherwise have been substituted. build_adjacency computes the first cross product once more than before, which is a small cost per face.

The second triangle uses the order 0, 2, 3, so the direction still follows the winding. If that triangle has no area either, the result remains (0,1,0). A test should pin the collinear quad through both functions, a quad whose first two corners coincide, a collinear triangle that still gives +y, and a bent quad that keeps its first triangle's normal.

@@ -21,9 +21,15 @@
 
 // The direction follows the corner order: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), and swapping
 // the last two gives (0,-1,0).
-qorVector plane_normal(const qorVector& c0, const qorVector& c1, const qorVector& c2) {
+// c3 is a quad's fourth corner, null for a triangle. It counts only where the first three corners
+// have no area: the quad's other half, corners 0, 2 and 3, then gives the normal.
+qorVector plane_normal(const qorVector& c0, const qorVector& c1, const qorVector& c2, const qorVector* c3) {
     qorVector n = cross_product(c1.subtract(c0), c2.subtract(c0));
-    n.normalize();
+    // The limit is the one below which normalize gives up and answers +y.
+    if (n.normalize() <= 1e-10f && c3) {
+        n = cross_product(c2.subtract(c0), c3->subtract(c0));
+        n.normalize();
+    }
     return n;
 }
 
@@ -39,7 +45,9 @@
     face.corner_count = corner_count;
     // Fewer than three corners span no plane, so the normal falls back to +y.
     const qorVector n =
-        corner_count >= 3 ? plane_normal(corners[0], corners[1], corners[2]) : qorVector{0, 1, 0, 0};
+        corner_count >= 3
+            ? plane_normal(corners[0], corners[1], corners[2], corner_count == 4 ? &corners[3] : nullptr)
+            : qorVector{0, 1, 0, 0};
     for (int i = 0; i < corner_count; ++i) {
         Manifold_vertex v;
         v.position = corners[i];
@@ -165,18 +173,14 @@
             const qorVector& c0 = vertices[face.vertices[0]].position;
             const qorVector& c1 = vertices[face.vertices[1]].position;
             const qorVector& c2 = vertices[face.vertices[2]].position;
-            const qorVector cross = cross_product(c1.subtract(c0), c2.subtract(c0));
-            // The unnormalized cross product is kept apart because its length is twice the
-            // triangle's area.
-            face.normal = cross;
-            face.normal.normalize();
-            face.area = 0.5f * cross.length();
-            // The quad is split along corners 0 and 2: a 2 by 2 square adds 2 and 2 to give 4. The
-            // normal comes from the first triangle alone, even if the quad is bent.
-            if (face.corner_count == 4) {
-                const qorVector& c3 = vertices[face.vertices[3]].position;
-                face.area += 0.5f * cross_product(c2.subtract(c0), c3.subtract(c0)).length();
-            }
+            const qorVector* c3 = face.corner_count == 4 ? &vertices[face.vertices[3]].position : nullptr;
+            // The normal comes from the first triangle, even if the quad is bent, unless that
+            // triangle has no area.
+            face.normal = plane_normal(c0, c1, c2, c3);
+            // The length of the unnormalized cross product is twice the triangle's area.
+            face.area = 0.5f * cross_product(c1.subtract(c0), c2.subtract(c0)).length();
+            // The quad is split along corners 0 and 2: a 2 by 2 square adds 2 and 2 to give 4.
+            if (c3) face.area += 0.5f * cross_product(c2.subtract(c0), c3->subtract(c0)).length();
         }
         // Sides without a neighbour keep the weight they had.
         for (int k = 0; k < 4; ++k)
